The LogRegistry test finishes by unregistering both logs and calling drainLogs(), but it checks nothing after that call. Both logs are still alive there, so the test passes even if unregistering has no effect. That would leave dangling logs in the registry unnoticed. The test should fail when a log taken out is still drained, or when taking one out stops the drain of the other.

The test ends with unregisterLog(late), unregisterLog(first) and a last drainLogs(), whose comment says that nothing of them is left to drain. No expectation follows, so the comment is a claim the test never verifies. Both FileEntry objects live until the end of the test body, so a registry that still holds them would simply call drain() on two valid objects. LogFile::drain() on a file with nothing queued returns without any visible effect, so the mistake would go unnoticed. In the program it matters, because a log of a shorter life must leave the registry before it is destroyed, and otherwise the next drainLogs() would use a dangling reference.

The missing piece is a way to observe whether the registry reached an entry. FileEntry::drain() is the call the registry makes, so I count there, in a plain int next to the file. Destroying the entry before the last drainLogs() would also exercise the case, but a failure would then be undefined behaviour, which may crash or may pass silently. A counter on a live object gives a definite failure. The file's contents cannot serve for this either, because the LogFile's own writer thread may write a queued line without any drain.

I also split the removal into two steps. If both logs leave together, a registry that clears everything on the first unregisterLog() looks correct. So late goes first, and first gets one more line before the next drainLogs(). After that call first.drains must have grown, the line must be in first.log, and late.drains must be unchanged. Only then does first go, and the last drainLogs() must leave both counters alone. Since first is registered twice, one unregisterLog() being enough for it is checked here as well.

Suppose each drainLogs() calls drain() once per registered log, which is probably how it works. After the existing drain both counters are 1. With a correct registry, the drain after late is taken out gives first.drains 2 and late.drains 1, and the last one leaves them at 2 and 1. If unregisterLog() did nothing, late.drains would become 2 where 1 is expected, and the test would fail, while today the same fault passes. I compare against values saved just before each drainLogs() instead of fixed totals, so the test does not depend on how often a single drainLogs() visits an entry, or on whether unregisterLog() itself drains.

The two existing counts of 2000 lines stay in place and run before the extra line is written to first.log, so that line cannot disturb them. The counter needs no atomic as long as drainLogs() calls drain() on the calling thread, which its description suggests. The comment above the test should also say what taking a log out means, since the test now verifies it.

@@ -98,18 +98,23 @@
 
 namespace {
 
-// A log file as a registered log.
+// A log file as a registered log that counts the drains it gets.
 struct FileEntry final : qel::BackgroundLog {
   explicit FileEntry(const std::string& path) : file(1, path) {}
   void writeInBackground() override { file.writeInBackground(); }
-  void drain() override { file.drain(); }
+  void drain() override {
+    file.drain();
+    ++drains;
+  }
   LogFile file;
+  int drains = 0;
 };
 
 }  // namespace
 
 // Every registered log goes into the background, one registered later at
-// once, and a drain leaves every line of every log in its file.
+// once, and a drain leaves every line of every log in its file; a log taken
+// out is drained no more, while those still registered are.
 TEST(LogRegistry, StartsEveryLogInTheBackgroundAndDrainsThemAll) {
   orvtest::TempRoot root;
   FileEntry first(root.path("/var/qel/log/first.log"));
@@ -127,7 +132,20 @@
   qel::drainLogs();
   EXPECT_EQ(orvtest::countOf(orvtest::readFile(root.path("/var/qel/log/first.log")), "first "), 2000);
   EXPECT_EQ(orvtest::countOf(orvtest::readFile(root.path("/var/qel/log/late.log")), "late "), 2000);
+
   qel::unregisterLog(late);
+  int firstDrains = first.drains;
+  const int lateDrains = late.drains;
+  first.file.writeLine("still registered");
+  qel::drainLogs();
+  EXPECT_GT(first.drains, firstDrains) << "the other log stays registered";
+  EXPECT_EQ(orvtest::countOf(orvtest::readFile(root.path("/var/qel/log/first.log")), "still registered\n"), 1);
+  EXPECT_EQ(late.drains, lateDrains) << "a log taken out is left alone";
+
+  // Registered twice, taken out once: nothing of it is left to drain.
   qel::unregisterLog(first);
-  qel::drainLogs();  // nothing of them is left to drain
+  firstDrains = first.drains;
+  qel::drainLogs();
+  EXPECT_EQ(first.drains, firstDrains);
+  EXPECT_EQ(late.drains, lateDrains);
 }
